The gradient painter in `CGradient` builds the complete list of line end points, and then the complete list of colours, before it draws its first line. Both lists grow with the picture. How many lines there are only comes out of comparing the last two stored points again and again.

`DrawGradientLines` should keep neither list and should know the extent of the sweep before it paints. This makes the painting lighter and the stopping rule readable. Painted pixels, the returned index and the colours from `BlendColors` must stay exactly as they are.

`DrawGradientLines` works in two passes today. The first pass fills a `QList<QPoint>` with the two ends of the start line and then keeps appending the point two places back plus the step. The second pass walks that list in pairs and draws a line for each pair, with colours from a second list that `BlendColors` fills in between.

Neither list holds information that has to be stored. The step is constant, so line number i is the start line moved by i steps, and every point follows from the start line and an index. The same goes for the colours, because each blended value depends only on the two end colours, its index and the number of colours. The `reserve(1000)` covers 500 lines, so a larger sweep also has to reallocate while it is being measured.

The real reason for the first list is the stopping rule. The loop ends when the last two points both satisfy `beyondFarEdge`, and the colour spacing needs the total count before anything can be painted. So the count has to be known first, but it can be calculated. Each end moves by exactly one pixel per step along one axis, so the number of steps until it is strictly beyond the far edge is a subtraction plus one.

The detail that needs care is that the loop appends single points and not pairs. Even indices belong to the first end and odd indices to the second, and the test runs after each point. The loop can therefore stop after a first end whose partner is never appended, which makes the number of points odd. Counting whole lines until both ends are beyond would lose that distinction.

The distinction matters because the colour count is `roundHalfEven(n / 2.0)`. For 7 points it is 4 colours, while 9 points also give 4, since 4.5 goes to the even neighbour. A different count changes the divisor of the blend and can change the colour of many lines. I want identical pixels, so I calculate the number of points as it is now, odd cases included, and derive both the lines and the colours from it.

The formula follows from the alternation. If the first end is beyond after a steps, its first point beyond has index 2a. If the second end is beyond after b steps, its first point beyond has index 2b + 1. Both ends keep moving the same way, so they stay beyond, and the first index at which two successive points are beyond is the larger of 2a and 2b + 1. The number of points is that index plus one.

A sweep with unequal ends shows this. Let the width be 4, the step be one pixel to the right, and the ends start at x = -2 and x = 0. The first end is beyond after 7 steps and the second after 5, so the candidates are 14 and 11, and the count is 15. The present loop also stops at point 14: at point 13 the preceding first end is at x = 4, which is not greater than the width, and at point 14 it is at x = 5. Both versions ask for 8 colours, draw lines 1 to 6 and return 14. With the two ends swapped, both arrive at 16 points, 8 colours and a return value of 16.

The everyday case is a vertical start line at x = 0 on a picture 100 pixels wide, which is what an angle of 0 gives. Each end is beyond after 101 steps, so there are 204 points, 102 lines including the start line, and 102 colours. Between black and white the channel step is 255 / 102, which is 2.5. The line at x = 1 gets channel value 2 and the line at x = 2 gets 5. Today this needs a list of 204 points and one of 102 colours; afterwards it needs neither, and the values are the same.

For the colours I take the calculation of a single entry out of `BlendColors` and let both `BlendColors` and the sweep use it. Having the sweep call `BlendColors` and keep its list would be less work, but it would leave half of the storage in place. A second copy of the formula inside the drawing loop would be worse, because the two could drift apart. The shared calculation keeps the same divisor, the same order of operations and the same rounding, so no channel can differ.

The ends of the blend need their own treatment. `BlendColors` stores `lColor1` and `lColor2` unchanged, including whatever is in the top byte, whereas the entries in between are assembled from three channels. The shared calculation therefore returns the given value at index 0 and at the last index. Raising `lSteps` to at least 2 stays in `BlendColors` ahead of it, so a request for fewer colours still yields the two ends.

The sweep description changes along with this. `Sweep` currently holds two float offsets and two integer steps, and the caller turns the offsets into rounded points. I prefer it to hold the start line as a `QLine` and the step as a `QPoint`, because these are the two things the painting needs. The offsets become locals of `sweepFor`, and each coordinate is still rounded once, after the offset has been added.

Translating from the start line each time introduces no drift, because everything after that rounding is integer arithmetic. Adding the step i times and adding i times the step give the same point. I also considered filling the picture pixel by pixel from a projected distance, which would be a more direct gradient, but it would round differently on slanted sweeps, and the output must not move.

Two existing habits stay on purpose. The line on the start edge and colour 0 remain unused, so the drawing loop starts at line 1. The return value remains the loop index after the last line, which is twice the number of whole lines: for an even count that is the count itself, and for an odd count it is one less, exactly where the present loop leaves `i`. The comment at the top of the file describes stepping until both ends pass the edge, so it has to describe the counting instead.

The alert form sets an angle and two colours and then calls `Draw`, so it needs no change, and the existing checks on `BlendColors` and on painted pictures should hold as they are. A useful test would compare the returned index and the pixels for sweeps in all four directions, and include a slanted angle whose first end trails the second, because that is what produces an odd number of points. `BlendColors` is worth pinning for 2 steps, and for 102 steps from black to white, where halves such as 2.5 and 7.5 show the rounding to even.

@@ -1,14 +1,16 @@
 /*
  * Paints a gradient as parallel lines. A line through the centre, longer than the diagonal, is
- * rotated perpendicular to the angle and shifted past the start edge. It is then stepped a pixel
- * at a time until both ends pass the far edge. Each line is coloured from BlendColors. Colours are
- * stored already resolved through SystemColors, and the angle reduced to [0, 360).
+ * rotated perpendicular to the angle and shifted past the start edge. The one-pixel steps that take
+ * both ends past the far edge are counted first. Each line is then the start line moved by its own
+ * number of steps, in the colour BlendColors gives for that place. Colours are stored already
+ * resolved through SystemColors, and the angle reduced to [0, 360).
  */
 #include "special/CGradient.h"
 
 #include "dialogs/SystemColors.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,12 +37,28 @@
     return static_cast<int>((quint32(color) >> shift) & 0xFFU);
 }
 
+// The colour at index in a blend of count colours, worked out without the others.
+qint32 blendedColor(qint32 color1, qint32 color2, int index, int count)
+{
+    // The ends are exactly as given, whatever their top byte holds.
+    if (index <= 0)
+        return color1;
+    if (index >= count - 1)
+        return color2;
+    qint32 color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = channel(color1, shift);
+        // The divisor is the number of colours, so the last step jumps to the second colour.
+        const double step = double(channel(color2, shift) - from) / count;
+        color += roundHalfEven(from + index * step) << shift;
+    }
+    return color;
+}
+
 // Where the sweep starts and which way it moves, one pixel per line.
 struct Sweep {
-    float xOffset = 0;
-    float yOffset = 0;
-    int xStep = 0;
-    int yStep = 0;
+    QLine start;
+    QPoint step;
 };
 
 // The quarter of the stored angle picks the start edge: steep lines sweep across, flat ones
@@ -52,30 +70,45 @@
     // 315 is rightwards but not upwards, so a flat line at that angle would sweep downwards.
     const bool rightwards = angle <= 90 || angle > 270;
     const bool upwards = angle <= 180;
-    Sweep sweep;
+    float xOffset = 0;
+    float yOffset = 0;
+    QPoint step;
     if (steep) {
         // The shift puts the whole line just outside the start edge: past the left for a rightward
         // sweep, past width for a leftward one.
-        sweep.xOffset = rightwards ? -std::max(p0.x, p1.x) : float(width) - std::min(p0.x, p1.x);
-        sweep.xStep = rightwards ? 1 : -1;
+        xOffset = rightwards ? -std::max(p0.x, p1.x) : float(width) - std::min(p0.x, p1.x);
+        step.setX(rightwards ? 1 : -1);
     } else {
-        sweep.yOffset = upwards ? float(height) - std::min(p0.y, p1.y) : -std::max(p0.y, p1.y);
-        sweep.yStep = upwards ? -1 : 1;
+        yOffset = upwards ? float(height) - std::min(p0.y, p1.y) : -std::max(p0.y, p1.y);
+        step.setY(upwards ? -1 : 1);
     }
-    return sweep;
+    const QPoint first(roundHalfEven(p0.x + xOffset), roundHalfEven(p0.y + yOffset));
+    const QPoint second(roundHalfEven(p1.x + xOffset), roundHalfEven(p1.y + yOffset));
+    return {QLine(first, second), step};
 }
 
-bool beyondFarEdge(QPoint point, const Sweep& sweep, int width, int height)
+// How many steps take a point beyond the far edge.
+int stepsBeyond(QPoint point, QPoint step, int width, int height)
 {
-    // Only one step is non-zero, so the first set step decides; "beyond" is strict, e.g. x >
-    // width.
-    if (sweep.xStep > 0)
-        return point.x() > width;
-    if (sweep.xStep < 0)
-        return point.x() < 0;
-    if (sweep.yStep > 0)
-        return point.y() > height;
-    return point.y() < 0;
+    // Only one coordinate of the step is non-zero, so the first set one decides; "beyond" is
+    // strict, e.g. x > width, hence the extra step.
+    if (step.x() > 0)
+        return width - point.x() + 1;
+    if (step.x() < 0)
+        return point.x() + 1;
+    if (step.y() > 0)
+        return height - point.y() + 1;
+    return point.y() + 1;
+}
+
+// How many line ends the sweep passes through, the two of the start line included.
+int sweptPoints(const Sweep& sweep, int width, int height)
+{
+    // The ends take turns: after k steps the first end is point 2k and the second point 2k + 1.
+    const int first = 2 * stepsBeyond(sweep.start.p1(), sweep.step, width, height);
+    const int second = 2 * stepsBeyond(sweep.start.p2(), sweep.step, width, height) + 1;
+    // The sweep ends once two successive points are beyond, which is at the later of these.
+    return std::max(first, second) + 1;
 }
 } // namespace
 
@@ -108,18 +141,8 @@
     // Fewer than 2 colours are raised to 2, so both ends always exist.
     lSteps = std::max(lSteps, 2);
     laRetColors.resize(lSteps);
-    laRetColors[0] = lColor1;
-    laRetColors[lSteps - 1] = lColor2;
-    // The divisor is the number of colours, so the last step jumps to the second colour.
-    double steps[3];
-    for (int c = 0; c < 3; ++c)
-        steps[c] = double(channel(lColor2, 8 * c) - channel(lColor1, 8 * c)) / lSteps;
-    for (int i = 1; i <= lSteps - 2; ++i) {
-        qint32 color = 0;
-        for (int c = 0; c < 3; ++c)
-            color += roundHalfEven(channel(lColor1, 8 * c) + i * steps[c]) << (8 * c);
-        laRetColors[i] = color;
-    }
+    for (int i = 0; i < lSteps; ++i)
+        laRetColors[i] = blendedColor(lColor1, lColor2, i, lSteps);
     return lSteps;
 }
 
@@ -149,28 +172,17 @@
     RotatePoint(centre, p1, turn);
 
     const Sweep sweep = sweepFor(m_angle, p0, p1, width, height);
-    QList<QPoint> points;
-    points.reserve(1000);
-    points.append(QPoint(roundHalfEven(p0.x + sweep.xOffset), roundHalfEven(p0.y + sweep.yOffset)));
-    points.append(QPoint(roundHalfEven(p1.x + sweep.xOffset), roundHalfEven(p1.y + sweep.yOffset)));
-    const QPoint step(sweep.xStep, sweep.yStep);
-    // Each new point is the one two back plus the step, so even indices hold one end and odd
-    // indices the other.
-    do {
-        points.append(points[points.size() - 2] + step);
-    } while (!(beyondFarEdge(points[points.size() - 1], sweep, width, height) &&
-               beyondFarEdge(points[points.size() - 2], sweep, width, height)));
-
-    const auto n = int(points.size());
-    QList<qint32> colors;
-    // Roughly one colour per line; for n = 7 this asks for 4 colours.
-    BlendColors(m_color1, m_color2, roundHalfEven(n / 2.0), colors);
-    // The line on the start edge (points 0 and 1) and colour 0 stay unused.
-    int i = 2;
-    for (; i <= n - 2; i += 2) {
-        // The line starting at point 2 takes colour 1, the next line colour 2, and so on.
-        painter.setPen(QPen(SystemColors::toQColor(quint32(colors[i / 2])), 1));
-        painter.drawLine(points[i], points[i + 1]);
+    const int points = sweptPoints(sweep, width, height);
+    // With an odd count the last point has no partner and makes no line.
+    const int lines = points / 2;
+    // Roughly one colour per line; 7 points ask for 4 colours.
+    const int colors = roundHalfEven(points / 2.0);
+    // The line on the start edge (line 0) and colour 0 stay unused.
+    for (int i = 1; i < lines; ++i) {
+        const qint32 color = blendedColor(m_color1, m_color2, i, colors);
+        painter.setPen(QPen(SystemColors::toQColor(quint32(color)), 1));
+        painter.drawLine(sweep.start.translated(i * sweep.step));
     }
-    return i;
+    // Counted in points, two to a line.
+    return 2 * lines;
 }
